The coherence report can be started from three launchers, on screen or on paper, but the launcher tests look only at the dialog boxes and the windows. If a refused answer still sent something to the printer, or if one launcher printed a broken report, those checks would pass. I would like the tests to confirm that the answer "I" gives one complete document from each launcher. A refused or empty answer, or the administration window's two-commune refusal, should print nothing. Two paper reports in a row should come out as two separate documents.

The loop over the launchers runs each refused answer on a fresh `BancPreparation`, then checks that the first box carries `c.invite` and that neither `Fapercu` nor `Fmess` is loaded. Those are all facts about boxes and windows. The bench also holds a recording printer, whose output is kept in `items`, but nothing at that point looks at it. `DeuxCommunesRienNEstDemande` has the same shape: it launches the report with two communes in the base, expects the `message_deux_communes` box, and then checks the same two windows.

The gap matters because paper is one of the two destinations of this report, and it leaves no window behind. Take the answer "x" with a launcher that shows the refusal box but prints a line anyway. Under the present checks the box matches, `Fapercu` and `Fmess` are absent, and the test passes. With `EXPECT_TRUE(b.items->empty())` next to them, `items` holds one entry and the test fails, which is the result I want.

The positive side needs the same attention. The `cas` loop gives each launcher with the prompt it shows, so it is the natural place to answer "I" once per launcher and inspect the document. I expect exactly one finished document, whose first item is the line for the act dated 02/03/1780 with "Acte sans individus", and neither window left open. The program starts all three through `coherence_preparation`, so the result should be the same for each. The test pins that down, so a later branch for one launcher cannot quietly break its paper report.

Two paper reports in succession are worth a test of their own. A printer object outlives a report, so a second report could be appended to an unfinished document, or the first could be closed late. I note the size of `items` after the first run, launch again, and require that the entry at that position is the act line and that the last entry is an `EndDoc`. With one act in the base, the finished count must go from 1 to 2. If the two reports were merged into a single document, the count would be wrong even though every line was printed.

Both of these need the same script: the prompt answered "I", the anomalies message, then the launch. I put that in the bench as `lance_sur_papier`, with the launcher and the prompt as parameters that default to the administration window and `kInvite`. It calls the existing `lance`, so it keeps the `verifie_tout_montre` check that every scripted box was shown. The existing signature of `lance` stays as it is.

Counting finished documents goes into a small `documents` method that counts `EndDoc` items. Checking only that `items->back()` is an `EndDoc` would not tell one document from two. A plain loop is enough here and needs no further header. For the refusals I check that `items` is empty instead of checking that `documents()` is 0, because a line printed without a finished document would be a fault too.

I leave the document title out of the checks for each launcher. The title is built from the commune, and I would have to check whether the administration window's guard plays a part in setting it. The text and the completeness of the document are what the launchers must have in common, so I keep to those. In the loop, the paper bench lives in its own block, so it is destroyed before the two-commune bench is made and two program folders are never open together.

Nothing in the program has to change. `RecordingBackend` already keeps texts and document ends, and the printer's contract is that the next document starts afresh once one has ended. A failure inside the loop would be hard to place, since the administration window and the main window share the same prompt, so I trace the launcher's numeric value around the paper checks.

@@ -28,6 +28,19 @@
   void lance(LanceurCoherence lanceur = LanceurCoherence::administration) {
     app.action([this, lanceur] { controles::coherence_preparation(app, m, lanceur); });
     dialogues.verifie_tout_montre();
+  }
+  // The report asked for on paper, `invite` being the question of `lanceur`; the bench's act is an anomaly.
+  void lance_sur_papier(LanceurCoherence lanceur = LanceurCoherence::administration, const QString& invite = kInvite) {
+    dialogues.attend_saisie(invite, QStringLiteral("I"));
+    dialogues.attend_message(controles::ControleCoherence::message_anomalies);
+    lance(lanceur);
+  }
+  // How many documents the recording printer was handed whole.
+  int documents() const {
+    int n = 0;
+    for (const auto& item : *items)
+      if (item.kind == RecordingBackend::Item::EndDoc) ++n;
+    return n;
   }
   Printers imprimantes;
   std::shared_ptr<std::vector<RecordingBackend::Item>> items;
@@ -119,8 +132,20 @@
       b.lance(c.lanceur);
       ASSERT_FALSE(b.dialogues.boites().empty());
       EXPECT_EQ(b.dialogues.boites().front().texte, c.invite);
+      EXPECT_TRUE(b.items->empty());
       EXPECT_FALSE(b.app.isLoaded<Fapercu>());
       EXPECT_FALSE(b.app.isLoaded<Fmess>());
+    }
+    {
+      // On paper, one whole document whoever asks.
+      SCOPED_TRACE(static_cast<int>(c.lanceur));
+      BancPreparation papier;
+      papier.lance_sur_papier(c.lanceur, c.invite);
+      EXPECT_EQ(papier.documents(), 1);
+      ASSERT_FALSE(papier.items->empty());
+      EXPECT_EQ(papier.items->front().text, ligne_acte("M", "02/03/1780", ":    Acte sans individus"));
+      EXPECT_FALSE(papier.app.isLoaded<Fapercu>());
+      EXPECT_FALSE(papier.app.isLoaded<Fmess>());
     }
     BancPreparation b;
     b.acte("87001 M17800001", "02/03/1780");
@@ -157,11 +182,25 @@
   EXPECT_EQ(apres.last(), ligne_acte("M", "02/03/1780", ":    Acte sans individus"));
 }
 
+// Two reports on paper, one after the other: the second begins a document of its own.
+TEST(Preparation, ChaqueRapportSurPapierEstUnDocument) {
+  BancPreparation b;
+  b.lance_sur_papier();
+  ASSERT_EQ(b.documents(), 1);
+  const size_t premier = b.items->size();
+  b.lance_sur_papier();
+  EXPECT_EQ(b.documents(), 2);
+  ASSERT_GT(b.items->size(), premier);
+  EXPECT_EQ(b.items->at(premier).text, ligne_acte("M", "02/03/1780", ":    Acte sans individus"));
+  EXPECT_EQ(b.items->back().kind, RecordingBackend::Item::EndDoc);
+}
+
 TEST(Preparation, DeuxCommunesRienNEstDemande) {
   BancPreparation b;
   b.acte("87001 M17800001", "02/03/1780");
   b.dialogues.attend_message(demarrage::message_deux_communes);
   b.lance();
+  EXPECT_TRUE(b.items->empty());
   EXPECT_FALSE(b.app.isLoaded<Fapercu>());
   EXPECT_FALSE(b.app.isLoaded<Fmess>());
 }
